Commands that carry large texts copy those texts more often than the work needs. `save_export` duplicates the whole base64 argument before it opens the save dialog, even if the user then cancels. `external_file_read` over the message bridge builds the complete base64 text once and then copies it into the JSON answer. `support_diagnostics` keeps all log texts in memory twice while it fills its list. With big recordings and exports this costs time and a high memory peak. Please remove these avoidable copies; results, error texts and the order of checks must stay as they are.

The cost I am after is in the payload, not in the dispatch. A few commands carry texts whose length depends on the user's data: an export arrives as base64, an opened recording leaves as base64, and the support bundle carries whole log files. For these, each extra copy is a large allocation plus a full pass over memory, so the copies are worth removing one by one.

The first copy is in `arg_text`. It finds the member, checks that it is a string, and returns `std::string(v->as_string())`. The argument value already holds that text, and `run_command` receives it as a `const json::value&`, so the text stays in place for the whole call. The owned string only gives the caller a second copy of something it can already read.

`save_export` shows why this matters. It reads `contentBase64` through `arg_text` and only afterwards asks `ctx.save_dialog` for a target. For a 40 MiB base64 text the present code allocates and fills another 40 MiB before the dialog appears, and if the user cancels, it answers false and throws that copy away. With a view, `content` is a pointer and a length, and cancelling costs nothing that depends on the size of the export.

So I make `arg_text` return `std::expected<std::string_view, std::string>`. The error side stays an owned string, because the error text is built on the spot and has to outlive the function. The wrong-type message and the missing-key path keep their wording. The consumers of large or frequent texts already accept views: `core::base64_decode`, `Diagnostics::log` and the `Reports` functions all declare `std::string_view` parameters, and so does the `SaveDialog` callback for the suggested name.

An alternative is a second reader just for big texts, with `arg_text` left as it is. I decide against it, because two readers with the same checks would have to be kept in step, and every new command would have to pick the right one. One reader that never copies is simpler, and a caller that needs an owned string can still make one from the view.

A view brings a lifetime rule, and I want the compiler to enforce the easy mistake. The JSON layer already refuses temporaries for its readers that return views, through deleted `const value&&` overloads. I add the same kind of deleted overload for `arg_text`, which also stops a `json::object` from being converted silently into a temporary value. What remains is that the arguments must stay alive and unchanged while a modal dialog is open. They are passed by const reference for the duration of the call, so this is the normal contract, but it is a new reliance and I state it in a comment at `save_export`.

`save_record` needs a small adjustment. Its optional `profileId` goes through `arg_optional<std::string>` with `arg_text` as the read callback. That would still compile with a view, but it would make an owned string merely to hold the value until the export request is filled. I change the type to `std::string_view`. `RecordExportRequest` declares its own `std::string` members, so the request should still own its texts when the exporter runs; an optional string can be assigned from an optional view, so the step that fills `profile_id` should need no change.

The second large copy is on the way out. For `external_file_read` the dispatcher returns `json::value(core::base64_encode(*bytes))`. The encoder returns a `std::string`, while the JSON value stores its text in its own string type, so the constructor has to copy every character. For a 300 MiB recording the base64 text is 400 MiB, and for a moment the process holds the 300 MiB of bytes, the 400 MiB `std::string` and the 400 MiB JSON text, which is 1,100 MiB in total.

I cannot make the encoder write into a JSON string, because it belongs to another header and this change should stay within the commands. What I can do is call it on consecutive pieces and append each result to a `json::string` that is reserved at its final length. Base64 maps three bytes to four characters, so a piece whose length is a multiple of three produces no padding, and the texts of the pieces join into exactly the text of the whole. In the 300 MiB example the peak falls to about 700 MiB plus one piece.

I choose a piece of 48 KiB, that is 49,152 bytes or 65,536 characters, and guard the multiple of three with a `static_assert`, since a later change of the number to a round power of two would put padding in the middle of the text. Take a file of 49,154 bytes: the reservation gives 65,540 characters, the first piece fills 65,536 of them, and the last two bytes give four characters including one padding sign. The present code produces the same 65,540 characters in one go. An empty file never enters the loop and answers an empty string, as encoding an empty text does today.

The third case is the loop in `support_diagnostics`. It copies each `f.content` into the answer while the complete `files` list stays alive to the end. Here the copy itself is unavoidable, since a `std::string` cannot hand its buffer to a JSON string, but holding the source afterwards is not. I release each content as soon as the answer has its copy, and I reserve the list for the number of files. With logs of 2, 1 and 1 MiB, the text held at the end of the loop falls from 8 MiB to 4 MiB, and the highest point during the loop is 6 MiB. Using `clear()` would not do, because it normally keeps the buffer, so I swap with an empty string.

None of this alters what a page receives. The names and contents of the support files stay in the same order, the base64 alphabet and padding come from the same encoder, and a cancelled export still answers false before anything is decoded. The checks also run in the same sequence: the content argument is still tested for presence and type before the dialog opens, so a missing `contentBase64` is reported without asking the user for a file name.

The tests should pin down the joins. A three-byte recording containing "REC" must answer "UkVD", and recordings of 49,151, 49,152, 49,153 and 49,154 bytes should be compared with `core::base64_encode` of the whole content, since those lengths cover a short piece, an exact piece and both kinds of padding after a full one. A further useful case is an export whose dialog callback returns a path, checking that the written bytes match the decoded argument, because the view is read after the callback returns.

@@ -2,9 +2,10 @@
  * Runs the commands a page sends to the shell and gives each result as a JSON value or an error
  * text. The table tells how a name is to be run and how a failed task is worded; run_command looks
  * the name up, settles the arguments and dispatches to a helper here or straight to the services
- * held in DesktopContext. Arguments go through typed readers that share one error format. An
- * update moves through check, download and install, tied together by the rid that the check hands
- * out. Diagnostics and reports may be absent from the context, so their users test for null first.
+ * held in DesktopContext. Arguments go through typed readers that share one error format; texts
+ * are read in place, as views into the arguments. An update moves through check, download and
+ * install, tied together by the rid that the check hands out. Diagnostics and reports may be absent
+ * from the context, so their users test for null first.
  */
 #include "desktop/src/commands.hpp"
 
@@ -88,14 +89,22 @@
   return v;
 }
 
-std::expected<std::string, std::string> arg_text(std::string_view cmd, const json::value& args,
-                                                 std::string_view key) {
+// The text is answered as a view into `args`, not as a copy: an export's content can be many
+// megabytes long. The view is good for as long as `args` lives unchanged, which for a command is
+// the whole of run_command; whoever keeps a text longer makes a string of it.
+std::expected<std::string_view, std::string> arg_text(std::string_view cmd,
+                                                      const json::value& args,
+                                                      std::string_view key) {
   auto present = arg_present(cmd, args, key);
   if (!present) return std::unexpected(present.error());
   const json::value* v = *present;
   if (!v->is_string()) return std::unexpected(arg_error(cmd, key, "invalid type: expected a string"));
-  return std::string(v->as_string());
-}
+  const json::string& text = v->as_string();
+  return std::string_view(text.data(), text.size());
+}
+// Refused for a temporary, as in the JSON layer: the view would point into a value already gone.
+std::expected<std::string_view, std::string> arg_text(std::string_view, const json::value&&,
+                                                      std::string_view) = delete;
 
 std::expected<bool, std::string> arg_bool(std::string_view cmd, const json::value& args,
                                           std::string_view key) {
@@ -270,6 +279,28 @@
   return json::value(nullptr);
 }
 
+// How many bytes encoded_answer encodes in one step. Base64 turns three bytes into four
+// characters, so a piece of whole triples has no padding and the texts of consecutive pieces join
+// into the text of the whole.
+constexpr std::size_t kEncodePiece = 48 * 1024;
+static_assert(kEncodePiece % 3 == 0);
+
+// The standard base64 text of `bytes` as a JSON string, appended piece by piece to the string that
+// the answer keeps. Encoding everything first would hold a second text of the full length only to
+// copy it: 400 MiB more for a file of 300 MiB.
+json::value encoded_answer(std::string_view bytes) {
+  json::string text;
+  // Four characters for every started triple: 3 bytes need 4 and 4 bytes need 8. With the final
+  // length reserved, the appends below never move the text.
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < bytes.size(); at += kEncodePiece) {
+    // Only the last piece can be shorter, so padding can appear only at the end.
+    const std::string piece = core::base64_encode(bytes.substr(at, kEncodePiece));
+    text.append(piece);
+  }
+  return json::value(std::move(text));
+}
+
 Answer log_diagnostic(DesktopContext& ctx, const json::value& args) {
   auto level = arg_text("log_diagnostic", args, "level");
   if (!level) return std::unexpected(level.error());
@@ -301,10 +332,14 @@
   o["arch"] = running_arch();
   o["backendStatus"] = phase;
   json::array list;
-  for (const auto& f : *files) {
+  list.reserve(files->size());
+  for (auto& f : *files) {
     json::object file;
     file["name"] = f.name;
     file["content"] = f.content;
+    // The answer has its own copy now. The log text is let go at once, so that the whole bundle is
+    // never held twice; clear() would keep the memory.
+    std::string().swap(f.content);
     list.push_back(std::move(file));
   }
   o["files"] = std::move(list);
@@ -316,6 +351,8 @@
 Answer save_export(DesktopContext& ctx, const json::value& args) {
   auto name = arg_text("save_export", args, "suggestedName");
   if (!name) return std::unexpected(name.error());
+  // A view, so a cancelled dialog costs no copy of the export. It is read again after the dialog
+  // has closed, which relies on args staying unchanged for the whole call.
   auto content = arg_text("save_export", args, "contentBase64");
   if (!content) return std::unexpected(content.error());
   auto chosen = ctx.save_dialog ? ctx.save_dialog(*name, false) : std::nullopt;
@@ -355,7 +392,9 @@
     return std::unexpected(arg_error(cmd, "lapNumber", "invalid type: expected an integer"));
   });
   if (!lap) return std::unexpected(lap.error());
-  auto profile = arg_optional<std::string>(args, "profileId", [&] { return arg_text(cmd, args, "profileId"); });
+  // Still a view here; the export request makes its own string of it.
+  auto profile = arg_optional<std::string_view>(
+      args, "profileId", [&] { return arg_text(cmd, args, "profileId"); });
   if (!profile) return std::unexpected(profile.error());
   // The connection is obtained before the dialog opens, so a backend that cannot be reached is
   // reported without first asking the user for a file name.
@@ -519,7 +558,7 @@
     // Bytes travel over the scheme; through the message bridge they come as standard base64.
     auto bytes = external_file_read(ctx, *id, label);
     if (!bytes) return std::unexpected(bytes.error());
-    return json::value(core::base64_encode(*bytes));
+    return encoded_answer(*bytes);
   }
 
   if (name == "plugin:opener|open_url") {
